The table of stored log kinds tells only part of what a kind is. Its codes, icon, record member and detail tables stand in its row, but whether it depends on the model switch, is grouped by measuring period, uses the power-on period or keeps trend files is decided afterwards from bare `Types` numbers. Someone who adds a kind can easily miss that second place, and the kind then silently gets none of these properties. Each kind should be fully described where it is listed. All thirteen kinds must keep their present order and values.

`makeKinds` builds the list in two passes. The first pass fills a `LogKind` from each row through the `kind` lambda, which sets `Types`, the caption, the two codes, the icon, `Member` and `DetailTables`. The second pass walks the finished list and sets `ModelSwitchOnly`, `Snapshot`, `ByPower` and `TrendFiles` by comparing `k.Types` with literal numbers.

The weakness is that second pass. It holds nine comparisons against `Types`, and they refer to eight of the thirteen rows. Nothing in a row hints that a later loop will change it. To learn how the leak kind behaves, I have to read its row, remember that its `Types` is 13, and then look for 13 in four conditions.

The failure this invites is a quiet one. If somebody adds a row for a new snapshot kind and does not touch the loop, every comparison is false and all four flags are false. The code still compiles, and the kind looks complete in the table. `Snapshot` says that a kind is listed and deleted as groups of one measuring period, so a missing flag would probably show up only as wrong behaviour in the listing or in deletion.

The existing comment defends the derivation by saying that the table needs no extra columns. I don't think that saving is worth it. Four boolean columns would indeed be hard to read, because a run of `false, true, true, false` says nothing without the parameter list beside it. One column of named values avoids that problem and still keeps the facts in the row.

So I add a small unscoped enum, `KindFlag`, to the unnamed namespace, with one bit for each of the four flags and a `Plain` value of zero. The lambda gets an `int flags` parameter just before the tables and sets the four members from its bits. I use a plain `int` because combining two unscoped enumerators with `|` already yields one. `QFlags` with its operator macro would add machinery for a column that is combined in exactly one row.

I also considered keeping the loop and only replacing its numbers with named constants. That would read better, but it would still leave two places to maintain, and a forgotten entry would be just as silent. Giving the new parameter a default value would have the same flaw, because a new row could again leave the question unanswered. Without a default, a row that omits the column does not compile, and a kind without special behaviour has to say `Plain`.

The leak row is the one that needs care. With `Types` 13, the present loop sets `Snapshot` to true because 13 is among the three snapshot numbers, and sets `ByPower` to true because 13 is the only number compared there. `ModelSwitchOnly` and `TrendFiles` stay false. In the new table, that row carries `PeriodGroups | PowerPeriod`, which is 2 | 4, or 6. Testing 6 against the bits 1, 2, 4 and 8 gives false, true, true and false for `ModelSwitchOnly`, `Snapshot`, `ByPower` and `TrendFiles`, which is the same result.

The alarm kind with `Types` 2 shows the trend case. Today only the last comparison matches, so only `TrendFiles` becomes true. With `TrendFile` in its row, the value is 8 and again only `TrendFiles` is true. The history kind with `Types` 3 matches none of the comparisons now, and its `Plain` value of 0 leaves every bit test false as well.

The remaining rows follow directly from the old conditions. `Types` 1 and 9 join 2 as trend file kinds, 11 and 16 are period groups without the power period, and 7 and 14 depend on the model switch. `Types` 10, 5, 6 and 8 join 3 as plain kinds. I keep the rows in their current order, because the list is in tree order and the tree model loops over `LogKinds()`. The numbers, codes, icons and table names in the rows do not change either.

With the second pass gone, the function no longer needs a mutable local list, so it can return the braced list directly. Two comments also have to follow. The one at the top of the file says that the flags are set from `Types` after the table is built, which stops being true. The one about derivation goes away with the loop. Since a row now has eight arguments, I add a line above the table that names the columns in order, and I keep the existing remark about kinds that share detail tables.

No caller has to change. `LogKind` keeps its public boolean members, and the enum is private to this source file, so code that reads `Snapshot` or `TrendFiles` sees the same type and the same values. The cost at run time does not matter, since the table holds only thirteen small rows.

A test should pin down the four flags for each of the thirteen kinds, with the expected values written out per `Types` instead of computed by a rule. The leak kind deserves attention there, because it is the only one with two flags set. The order of `Types` in `LogKinds()` is also worth asserting, since a rewrite of the rows could disturb it by accident. The existing checks on codes and record members should hold unchanged, because those columns keep their values.

@@ -1,18 +1,32 @@
 /*
  * Holds the fixed table of stored log kinds, built once on first use, with lookups over it by
  * Types, folder code or item code. Each lookup returns a pointer into the static list, valid for
- * the whole run, or null. The per-kind flags are set from Types after the table is built. ItemIcon
- * turns a row's Sampling value into the icon of its list item.
+ * the whole run, or null. A row of the table describes its kind completely: codes, icon, record
+ * member, flags and detail tables. ItemIcon turns a row's Sampling value into the icon of its list
+ * item.
  */
 #include "logs/browse/LogKinds.h"
 
 namespace {
 
+// The flags column of the kind table, one bit for each bool of LogKind. Combine them with |.
+enum KindFlag {
+    Plain = 0,
+    // ModelSwitchOnly: the folder depends on the model switch of the program.
+    ModelSwitch = 1 << 0,
+    // Snapshot: logs are listed and deleted as groups of one measuring period.
+    PeriodGroups = 1 << 1,
+    // ByPower: the measuring period is the power-on period; goes together with PeriodGroups.
+    PowerPeriod = 1 << 2,
+    // TrendFiles: samples are kept in a trend file beside the rows.
+    TrendFile = 1 << 3,
+};
+
 QList<LogKind> makeKinds()
 {
     const QStringList trend = {QStringLiteral("Interval_Data"), QStringLiteral("Interval_Event")};
     auto kind = [](qint32 types, qint16 caption, char folder, char item, const char* icon, RecordMember member,
-                   QStringList tables) {
+                   int flags, QStringList tables) {
         LogKind k;
         k.Types = types;
         k.CaptionId = caption;
@@ -20,35 +34,31 @@
         k.ItemCode = QLatin1Char(item);
         k.Icon = QString::fromLatin1(icon);
         k.Member = member;
+        k.ModelSwitchOnly = (flags & ModelSwitch) != 0;
+        k.Snapshot = (flags & PeriodGroups) != 0;
+        k.ByPower = (flags & PowerPeriod) != 0;
+        k.TrendFiles = (flags & TrendFile) != 0;
         k.DetailTables = std::move(tables);
         return k;
     };
+    // Columns: Types, caption id, folder code, item code, icon, record member, flags, detail tables.
     // Listed in tree order. Types 1 and 9 share the trend tables and Types 11 and 16 share
     // SnapShot, so these tables alone do not tell such kinds apart.
-    QList<LogKind> kinds = {
-        kind(1, 5624, 'I', 'G', "Interval0", RecordMember::Interval, trend),
-        kind(9, 5677, 'J', 'a', "Barhole", RecordMember::Interval, trend),
-        kind(10, 5678, 'N', 'b', "BumpTest", RecordMember::History, {QStringLiteral("Bump")}),
-        kind(11, 5679, 'O', 'c', "SnapShot", RecordMember::Snap, {QStringLiteral("SnapShot")}),
-        kind(16, 5689, 'f', 'e', "BenzeneMode", RecordMember::Benzene, {QStringLiteral("SnapShot")}),
-        kind(13, 5720, 'Y', 'd', "Leak", RecordMember::Leak, {QStringLiteral("Leak")}),
-        kind(2, 5625, 'A', 'K', "Alarm0", RecordMember::Alarm, {QStringLiteral("Alarm_Data")}),
-        kind(3, 5673, 'D', 'H', "History", RecordMember::History, {QStringLiteral("cHistory")}),
-        kind(5, 5627, 'E', 'V', "AEvent", RecordMember::AlarmEvent, {QStringLiteral("Alarm_Event")}),
-        kind(6, 5628, 'B', 'W', "TEvent", RecordMember::Trouble, {QStringLiteral("Trouble_Event")}),
-        kind(7, 5629, 'R', 'P', "PEvent", RecordMember::Power, {QStringLiteral("Power_Event")}),
-        kind(14, 5688, 'Z', 'z', "SEvent", RecordMember::Setting, {QStringLiteral("Setting_Event")}),
-        kind(8, 5630, 'X', 'Q', "Change", RecordMember::None, {QStringLiteral("SensorHistory")}),
+    return {
+        kind(1, 5624, 'I', 'G', "Interval0", RecordMember::Interval, TrendFile, trend),
+        kind(9, 5677, 'J', 'a', "Barhole", RecordMember::Interval, TrendFile, trend),
+        kind(10, 5678, 'N', 'b', "BumpTest", RecordMember::History, Plain, {QStringLiteral("Bump")}),
+        kind(11, 5679, 'O', 'c', "SnapShot", RecordMember::Snap, PeriodGroups, {QStringLiteral("SnapShot")}),
+        kind(16, 5689, 'f', 'e', "BenzeneMode", RecordMember::Benzene, PeriodGroups, {QStringLiteral("SnapShot")}),
+        kind(13, 5720, 'Y', 'd', "Leak", RecordMember::Leak, PeriodGroups | PowerPeriod, {QStringLiteral("Leak")}),
+        kind(2, 5625, 'A', 'K', "Alarm0", RecordMember::Alarm, TrendFile, {QStringLiteral("Alarm_Data")}),
+        kind(3, 5673, 'D', 'H', "History", RecordMember::History, Plain, {QStringLiteral("cHistory")}),
+        kind(5, 5627, 'E', 'V', "AEvent", RecordMember::AlarmEvent, Plain, {QStringLiteral("Alarm_Event")}),
+        kind(6, 5628, 'B', 'W', "TEvent", RecordMember::Trouble, Plain, {QStringLiteral("Trouble_Event")}),
+        kind(7, 5629, 'R', 'P', "PEvent", RecordMember::Power, ModelSwitch, {QStringLiteral("Power_Event")}),
+        kind(14, 5688, 'Z', 'z', "SEvent", RecordMember::Setting, ModelSwitch, {QStringLiteral("Setting_Event")}),
+        kind(8, 5630, 'X', 'Q', "Change", RecordMember::None, Plain, {QStringLiteral("SensorHistory")}),
     };
-    // Derived from Types so the table above needs no extra columns; e.g. Types 13 is both a
-    // snapshot group and power-period based.
-    for (LogKind& k : kinds) {
-        k.ModelSwitchOnly = k.Types == 7 || k.Types == 14;
-        k.Snapshot = k.Types == 11 || k.Types == 16 || k.Types == 13;
-        k.ByPower = k.Types == 13;
-        k.TrendFiles = k.Types == 1 || k.Types == 2 || k.Types == 9;
-    }
-    return kinds;
 }
 
 template <typename Pred>
